When the test that drags library tracks onto another program's drop target fails because of what that target recorded, the failure rarely says why. A missing record file looks like empty results, and a line without its value or a position count that is not a number ends the test with a bare exception. Such failures should name the cause and show the recorded text, so they can be diagnosed from the test output.

The test opens `output` with an `std::ifstream`, splits each line at its tabs and sorts the parts into `dropped` and `fields`. Nothing checks that the file opened. If it did not, the loop runs zero times, and the first symptom is that `fields["types"]` is an empty vector instead of the two expected types. The `dropped` comparison then fails as well, and the test stops at `fields["positions"].size()` being 0 instead of 1. None of these messages mentions a missing file.

Malformed content is reported even less clearly. A line that holds just `path` gives one part, so `parts.at(1)` throws `std::out_of_range`, and a bare `data` line does the same. A positions line whose value is `x` passes the size check, and then `std::stoi` throws `std::invalid_argument`. The test still fails in these cases, but through an exception that names neither the offending line nor the record. With the new checks, the bare `path` line fails an `ASSERT_GE` that quotes the line and the text read so far, and the value `x` fails the comparison with 1 and is quoted too.

I keep the single pass over the stream and collect each line into `record` as it is read. Reading the whole file first would also work, but it needs a second stream or a second parse for no benefit. The open check includes `target.output`, because the target's own output is the likeliest explanation when it left no file. The length check applies just to `path` and `data`, since those are the lines whose second field the loop itself reads. I do not know that every other kind of line must carry a value, so I leave those to the later comparisons. Once the length is checked, plain indexing is enough.

For the position count I use `std::atoi` instead of catching the exception from `std::stoi`. It returns 0 for text that does not start with a number, and 0 already fails the requirement of at least 1. A recorded `3` still gives 3 and passes, so a valid count is judged as before. I prefer this to a strict digits-only check, which would impose a format on the target's record that the test does not require today. A count too large for an `int` is not handled specially, but a single drag will not produce one.

The expected types, paths, counts and sizes stay the same, and the comparisons simply gain the recorded text as context. An existing but empty file still opens, so it fails at the types comparison with an empty record in the message, which distinguishes it from a missing file. A data line for the drag id with no content still yields one field instead of two, and that failure now shows the record as well. No separate test is needed, because the change affects how this test reports its own failures.

@@ -139,8 +139,11 @@
 
     std::map<std::string, std::vector<std::string>> fields;
     std::vector<std::string> dropped;
+    std::string record; // the lines as read, for the failure messages
     std::ifstream in(output);
+    ASSERT_TRUE(in.is_open()) << "the drop target left no record at " << output.string() << "\n" << target.output;
     for (std::string line; std::getline(in, line);) {
+        record += line + "\n";
         std::vector<std::string> parts;
         for (size_t start = 0;;) {
             const size_t tab = line.find('\t', start);
@@ -149,21 +152,30 @@
                 break;
             start = tab + 1;
         }
+        if (parts[0] == "path" || parts[0] == "data") {
+            ASSERT_GE(parts.size(), 2u) << "the drop target recorded \"" << line << "\" without its value; read so far:\n"
+                                        << record;
+        }
         if (parts[0] == "path")
-            dropped.push_back(parts.at(1));
+            dropped.push_back(parts[1]);
         else
-            fields[parts[0] + (parts[0] == "data" ? "\t" + parts.at(1) : "")] =
+            fields[parts[0] + (parts[0] == "data" ? "\t" + parts[1] : "")] =
                 std::vector<std::string>(parts.begin() + 1, parts.end());
     }
-    EXPECT_EQ(fields["types"], (std::vector<std::string>{"text/uri-list", "application/x-tarvex-drag-id"}));
+    const std::string recorded = "the drop target recorded:\n" + record;
+    EXPECT_EQ(fields["types"], (std::vector<std::string>{"text/uri-list", "application/x-tarvex-drag-id"}))
+        << recorded;
     std::sort(dropped.begin(), dropped.end());
     std::vector<std::string> expected = paths;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(dropped, expected);
-    ASSERT_EQ(fields["positions"].size(), 1u);
-    EXPECT_GE(std::stoi(fields["positions"][0]), 1);
+    EXPECT_EQ(dropped, expected) << recorded;
+    const std::vector<std::string>& positions = fields["positions"];
+    ASSERT_EQ(positions.size(), 1u) << recorded;
+    // Text that is no number reads as 0 and fails here with the record.
+    EXPECT_GE(std::atoi(positions[0].c_str()), 1)
+        << "the count of positions reads \"" << positions[0] << "\"; " << recorded;
     const std::vector<std::string>& id = fields["data\tapplication/x-tarvex-drag-id"];
-    ASSERT_EQ(id.size(), 2u);
+    ASSERT_EQ(id.size(), 2u) << recorded;
     EXPECT_TRUE(!id[1].empty() && id[1].size() <= 6 &&
                 std::all_of(id[1].begin(), id[1].end(), [](char c) { return c >= '0' && c <= '9'; }))
         << "a small drag id, not an address: " << id[1];
